When the target of a save is a symbolic link, the save puts a regular file where the link was. The file behind the link keeps its old contents, so anyone who links a project in from another folder silently ends up with two differing copies.

A save should go to the file that the link leads to, also through several links, and leave the links in place. If that file does not exist yet, it should be created. If it cannot be replaced, or the links run in a circle, the save should fail and leave the link alone. Targets that are not links should be saved as before.

The save builds its temporary name from `target` and ends with `::rename` from that name onto `target`. `rename` does not follow a symbolic link in the last component of the new path. It replaces the link itself, so a linked target becomes a regular file holding the new bytes, and the file it pointed to is never touched. The function still returns an empty failure, so the caller believes that everything is fine.

The read-only check already looks at the other end. `isReadOnly` uses `::stat` and `::access`, and both follow links, so today the permissions of the linked file decide whether a different directory entry gets replaced. Once the save follows the link too, the check and the rename concern the same file. The check needs no new logic, only a sentence in its comment saying so.

Take `work/project.e` as a link with the text `../shared/project.e`. Under the present lines the temporary file is something like `work/project.e.ramulet-1234.tmp`, and the rename turns `work/project.e` into a regular file. With the target resolved first, the destination is `work/../shared/project.e`, the temporary file lies beside it in `shared`, and the rename replaces the shared file while the link stays. For a plain `work/project.e`, the resolved path equals the target, so the temporary name and the rename are what they are now.

Both the temporary name and the rename have to use the resolved path. If only the rename did, the temporary file would still be made in the link's folder, and a link into another file system would make `rename` fail with `EXDEV`. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the target is either the old file or the complete new one.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that is still to be created is a case I want to support. `weakly_canonical` does not help there, because it leaves a dangling link unresolved. So I follow the links one at a time with `::lstat` and `read_symlink`. A relative link text is joined to the folder that holds the link, and `operator/` already lets an absolute text replace that folder. I do not normalise `..` away, since that gives the wrong folder when the component before it is itself a link.

The walk needs a bound, because links can form a circle. I allow 40 links and report `ELOOP` beyond that. The failure carries `kCreateTemporary`, since without a destination there is no folder to make the temporary file in, and at that point nothing has been created. If `lstat` fails, the walk stops and returns success with the path reached so far. A missing file is normal for a first save, and a missing or closed folder is then reported by the `open` of the temporary file with its own errno.

Some links that are overwritten today will now produce a failure. A link to a directory fails at the rename, and a link into a missing folder fails when the temporary file is made. In both cases the link survives, which I prefer to replacing it silently. Backups are made with `copyFileAtomically`, which is documented to write as `writeFileAtomically` does, so a link at the backup's name is followed as well. One odd arrangement loses by this: a backup name that links back to the project itself no longer becomes a separate copy.

Tests should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which should give `ELOOP` and leave both in place. A fault injected at `kReplace` on a linked target should leave the old bytes behind the link.

@@ -66,6 +66,7 @@
 
 // Read-only means that nobody may write the file, or that we may not. The first case matters
 // for root, whom access() lets write anything; rename() would replace either file silently.
+// stat() and access() follow symbolic links, so the file judged is the one a save replaces.
 bool isReadOnly(const std::filesystem::path& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -75,6 +76,29 @@
     return ::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
+// Finds the file a save has to replace: the target itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. rename() would put a regular file in the place of
+// the link and leave the file behind it as it was. 0 or the errno of what went wrong.
+int followLinks(const std::filesystem::path& target, std::filesystem::path& destination) {
+    // A chain longer than this is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    destination = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // Nothing there is no error here: the save makes the file, or fails to and says why.
+        if (::lstat(destination.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+        if (error)
+            return error.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, as the folder may be a link.
+        destination = destination.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 bool failsAt(const InjectedFault* fault, SaveCall call) {
     return fault != nullptr && fault->call == call;
 }
@@ -105,12 +129,16 @@
         return refused;
     if (failsAt(fault, SaveCall::kCreateTemporary))
         return failure(fault->code, Step::kCreateTemporary);
-    // A fresh name beside the target; O_EXCL makes it ours alone.
+    std::filesystem::path destination;
+    if (const int error = followLinks(target, destination))
+        return failure(error, Step::kCreateTemporary);
+    // A fresh name beside the file to replace, not beside a link to it: the rename has to stay
+    // within one file system. O_EXCL makes it ours alone.
     std::random_device seed;
     std::filesystem::path tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = target;
+        tempPath = destination;
         tempPath += ".ramulet-" + std::to_string(seed() % 1000000) + ".tmp";
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -133,7 +161,7 @@
         return failure(fault->code, Step::kClose);
     if (failsAt(fault, SaveCall::kReplace))
         return failure(fault->code, Step::kReplace);
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
+    if (::rename(temp.path().c_str(), destination.c_str()) != 0)
         return failure(errno, Step::kReplace);
     temp.committed();
     return {};
